The species selector tests only count what the host is told. A change sent after its gesture has closed, or carrying the wrong value, gives the same totals as a correct one. Each test must also attach and detach its listener by hand. The tests should check the order and value of what the host hears when a species is chosen or automated, also after the editor's timer has run. They should cover moving through several species in turn and reopening the window on a chosen species. The pad test should confirm that its gesture stays open until the window closes.

GestureCounter keeps three totals, begins, ends and changes, for one parameter index. A host does not work with totals, though. It records automation from a sequence: a gesture opens, values arrive, the gesture closes. The counter throws that sequence away, and it also ignores the float that comes with audioProcessorParameterChanged, because that argument has no name there.

Choosing item id 3 shows the gap. The correct sequence is a begin, a change to species index 2, and an end, and the counter then holds 1, 1 and 1. If the selector closed its gesture first and wrote the value afterwards, the counter would still hold 1, 1 and 1, and the raw parameter value would still read 2. ChoosingAnItemIsOneCompleteGesture would pass, although the gesture would no longer be complete in the sense that its name promises.

I therefore want the helper to keep the events themselves. HostRecorder appends "begin", "set" with a value, or "end" to a juce::StringArray, and log() joins them with commas. The same choice now has to read "begin, set 2.00, end", while the faulty order would read "begin, end, set 2.00" and fail with both texts in the message. One comparison of that text replaces several counter checks and is stricter than all of them together.

The listener receives a normalised value, which would be awkward to read for a choice parameter. With four species the range runs from 0 to 3, so index 2 arrives as roughly 0.667. The recorder passes it through the parameter's convertFrom0to1 and prints two decimals, so the log shows the species index. Two decimals also hide any float rounding in that conversion, and they keep the helper meaningful for "tone", which moves in fractions.

An alternative would be to keep the counter and add a flag for whether a gesture is open when a change arrives. That would catch the wrong order, but the value would need yet another field, and a failing check would still print only a number. I prefer the log because it needs no new member for each new question, and because a failure explains itself.

The second weakness is registration. Each of the three tests calls addListener near the top and removeListener on its last line, and the comment in the struct warns that the removal must not be forgotten, because the processor lives until TearDown. An early return, such as an ASSERT macro added later, would skip that last line and leave the processor with a pointer to a dead stack object. Registering in the constructor and unregistering in the destructor ties the two together. The recorder is a local of the test body, so it is gone before TearDown runs.

Copying such an object would break that pairing, since the copy would unregister a listener that was never registered. I make it non-copyable with the JUCE macro. The parameterIndex function has no further use once the recorder holds a reference to the parameter and asks it for its index, so that function goes as well.

The existing choice test keeps its two steps. After the first selection the log must be the complete gesture, and after selecting id 3 again it must be exactly the same text. That is stronger than the present second half, which looks at begins and changes but not at ends.

One choice away from the default does not show that the selector works from any other starting point. I add a walk through ids 1, 3, 4 and 2, which visits each species and returns to the default one. After each step the log has to have grown by one complete gesture with the value id minus 1, so after the first two steps it reads "begin, set 0.00, end, begin, set 2.00, end". The scientific-name label is compared with the processor's getSpeciesScientificName for the same index, so the test does not repeat the bank's names.

Reopening the window is the other case worth pinning. A new editor has to fill its selector and select the stored species, and it is easy to let that initial selection go out as if the user had made it. The host would then see the parameter touched just because a window opened. The test chooses id 3, starts recording only after that, reopens the editor and expects id 3, the label "Spheniscus magellanicus" and an empty log. The child references must be fetched again after the reopening, because the old components are destroyed with the old editor.

In the automation test the host sets species 0, and the expected log is "set 0.00" with no begin or end around it. Today the check runs immediately after the synchronous call. The editor also has a 30 Hz timer that follows the processor's species, so a write-back from there would arrive later and go unnoticed. I pump the message queue for 120 ms, which leaves room for a few ticks, and then compare the log and the selected id once more. The reopening test pumps for the same reason.

The pad test needs more care. I do not want to assert the full log there, because whether the pad also sends a "tone" value when Space starts it is a detail that this test has no reason to fix. Instead it counts one "begin" and no "end" while the note is held. After the editor is destroyed it counts one "end" and requires the log to finish with it. That proves that the end comes from closing the window, which the present check does not: it reads ends only after the reset, so an end sent immediately on the key press would pass too.

These expectations should hold for the program as it stands. The species selector is bound through a juce::ParameterAttachment, whose complete-gesture call sends begin, value and end in that order and sends nothing when the value is unchanged. I infer that the selector's handler uses that call, since the existing totals and the ignored reselection fit it. The pad's own documentation promises that one "tone" gesture is open exactly while it plays, which is what its checks rely on.

No existing expectation is given up. The checks on note state, the label, the description and the selected id stay, and every total that was compared before is either implied by an exact log or still counted. The comments that speak of a counter, and of a begin or end being counted, have to speak of recording instead, or they would describe a helper that no longer exists.

@@ -7,26 +7,48 @@
 
 namespace
 {
-/** Counts the host gestures of one parameter. */
-struct GestureCounter : juce::AudioProcessorListener
-{
-    // Listener callbacks name a parameter by index, so the counter is given one index and adds 1
-    // when it matches, 0 otherwise. It must be removed from the processor before it goes out of
-    // scope, because the processor lives until TearDown.
-    explicit GestureCounter (int index) : parameterIndex (index) {}
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes += index == parameterIndex; }
+/** Records what the host hears about one parameter, in order, while the recorder is in scope. */
+class HostRecorder : public juce::AudioProcessorListener
+{
+public:
+    // As a local of a test body it is gone before TearDown destroys the processor.
+    HostRecorder (VantlesProcessor& source, const char* id)
+        : processor (source), parameter (*source.apvts.getParameter (id)) { processor.addListener (this); }
+    ~HostRecorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        record (index, "set " + juce::String (parameter.convertFrom0to1 (value), 2));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins += index == parameterIndex; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends += index == parameterIndex; }
-
-    int parameterIndex;
-    int begins = 0, ends = 0, changes = 0;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { record (index, "begin"); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { record (index, "end"); }
+
+    /** The events so far, e.g. "begin, set 2.00, end"; values are in the parameter's own range. */
+    juce::String log() const { return events.joinIntoString (", "); }
+
+    int count (const juce::String& event) const
+    {
+        int matches = 0;
+        for (const auto& recorded : events)
+            matches += recorded == event;
+        return matches;
+    }
+
+private:
+    // Listener callbacks name a parameter by index; those of the other parameters are dropped.
+    void record (int index, const juce::String& event)
+    {
+        if (index == parameter.getParameterIndex())
+            events.add (event);
+    }
+
+    VantlesProcessor& processor;
+    juce::RangedAudioParameter& parameter;
+    juce::StringArray events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
 };
-
-int parameterIndex (VantlesProcessor& processor, const char* id)
-{
-    return processor.apvts.getParameter (id)->getParameterIndex();
-}
 
 juce::StringArray itemTexts (juce::ComboBox& box)
 {
@@ -52,31 +74,55 @@
 
 TEST_F (EditorSpecies, ChoosingAnItemIsOneCompleteGesture)
 {
-    GestureCounter gestures (parameterIndex (*processor, "species"));
-    processor->addListener (&gestures);
+    HostRecorder host (*processor, "species");
     auto& box = childAs<juce::ComboBox> (*editor, "species");
 
     // Sent synchronously, so the parameter, the label and the description are already up to date
     // in the checks below. Id 3 becomes species index 2.
     box.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (juce::roundToInt (processor->apvts.getRawParameterValue ("species")->load()), 2);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (host.log(), "begin, set 2.00, end");
     EXPECT_EQ (childAs<juce::Label> (*editor, "scientific").getText(), "Spheniscus magellanicus");
     EXPECT_EQ (box.getDescription(), juce::String::fromUTF8 ("Pingüino de Magallanes · Spheniscus magellanicus"));
 
     box.setSelectedId (3, juce::sendNotificationSync); // already selected: nothing reaches the host
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.changes, 1);
-    processor->removeListener (&gestures);
+    EXPECT_EQ (host.log(), "begin, set 2.00, end");
+}
+
+TEST_F (EditorSpecies, EveryChoiceIsAGestureOfItsOwn)
+{
+    HostRecorder host (*processor, "species");
+    auto& box = childAs<juce::ComboBox> (*editor, "species");
+    auto& scientific = childAs<juce::Label> (*editor, "scientific");
+
+    // Through the whole bank and back to the default species, id 2.
+    juce::StringArray expected;
+    for (const int id : { 1, 3, 4, 2 })
+    {
+        box.setSelectedId (id, juce::sendNotificationSync);
+        expected.add ("begin, set " + juce::String (id - 1) + ".00, end");
+        EXPECT_EQ (host.log(), expected.joinIntoString (", ")) << id;
+        EXPECT_EQ (scientific.getText(), processor->getSpeciesScientificName (id - 1)) << id;
+    }
+}
+
+TEST_F (EditorSpecies, ReopeningTheWindowShowsTheChoiceAndTellsTheHostNothing)
+{
+    childAs<juce::ComboBox> (*editor, "species").setSelectedId (3, juce::sendNotificationSync);
+
+    HostRecorder host (*processor, "species"); // from here on, so the choice itself is not in the log
+    reopenEditor();
+    rig::pumpMessages (120.0);
+    EXPECT_EQ (childAs<juce::ComboBox> (*editor, "species").getSelectedId(), 3);
+    EXPECT_EQ (childAs<juce::Label> (*editor, "scientific").getText(), "Spheniscus magellanicus");
+    EXPECT_EQ (host.log(), "");
 }
 
 TEST_F (EditorSpecies, HostAutomationSelectsTheItemWithoutCallingBack)
 {
-    GestureCounter gestures (parameterIndex (*processor, "species"));
-    processor->addListener (&gestures);
+    HostRecorder host (*processor, "species");
     auto* species = processor->apvts.getParameter ("species");
-    // Sets the value without opening a gesture, as automation does, so any begin or end counted
+    // Sets the value without opening a gesture, as automation does, so any begin or end recorded
     // below would come from the window. A second change would mean that the selector had written
     // the value back.
     species->setValueNotifyingHost (species->convertTo0to1 (0.0f));
@@ -84,9 +130,11 @@
     auto& box = childAs<juce::ComboBox> (*editor, "species");
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (childAs<juce::Label> (*editor, "scientific").getText(), "Turdus migratorius");
-    EXPECT_EQ (gestures.changes, 1); // the host's own change, and nothing from the window
-    EXPECT_EQ (gestures.begins + gestures.ends, 0);
-    processor->removeListener (&gestures);
+    EXPECT_EQ (host.log(), "set 0.00"); // the host's own change, and nothing from the window
+
+    rig::pumpMessages (120.0); // nor does the editor's timer write anything back
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (host.log(), "set 0.00");
 }
 
 TEST_F (EditorSpecies, ANameThatIsItsScientificNameIsNotRepeated)
@@ -123,20 +171,21 @@
 
 // The space key starts the pad's note and opens a gesture on "tone" that is still open when the
 // editor goes. Destroying the editor has to close it, or the host would be left with a begin
-// without an end. The counter listens to the processor, so it still hears that end.
+// without an end. The recorder listens to the processor, so it still hears that end.
 TEST_F (EditorSpecies, ClosingTheWindowWhileThePadPlaysReleasesItsNoteAndGesture)
 {
-    GestureCounter gestures (parameterIndex (*processor, "tone"));
-    processor->addListener (&gestures);
+    HostRecorder host (*processor, "tone");
     auto& pad = child (*editor, "xy");
     EXPECT_TRUE (pad.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_TRUE (processor->keyboardState.isNoteOn (1, 60));
-    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (host.count ("begin"), 1);
+    EXPECT_EQ (host.count ("end"), 0); // still open, so the end below comes from the closing
 
     editor.reset();
     EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 60));
-    EXPECT_EQ (gestures.ends, 1);
-    processor->removeListener (&gestures);
+    EXPECT_EQ (host.count ("begin"), 1);
+    EXPECT_EQ (host.count ("end"), 1);
+    EXPECT_TRUE (host.log().endsWith ("end")) << host.log();
 }
 
 // Notes arriving in processBlock reach the keyboard state through the editor's timer, so the queue
